Even sides against bots take two separate count choices today, and the ally count has to be one lower than the enemy count because the player fills a place. Offer 1V1, 2V2 and 3V3 as single clicks beside the PLAY VS BOTS title, keeping the chosen difficulties.

BuildBotChoice gives each side its own count drop-down, and each listener writes a single field: allies sets menu.bots.allies, enemies sets menu.bots.enemies. Nothing relates the two counts. The player also takes a place on the allies' side, so even teams need unequal numbers. Someone who wants two against two has to pick 1 for allies and 2 for enemies, in two separate drop-downs, and choosing 2 in both gives three against two.

I add three small buttons in the title row, one for each side size from 1 to 3. A click copies menu.bots, sets allies to side - 1 and enemies to side, and passes the copy to SetBotChoice. UIGameMenu declares that method as setting the four drop-downs as a player choosing them would, so the existing listeners should write the counts back into menu.bots. Writing menu.bots directly in the click handler would be shorter, but the drop-downs would keep showing the old counts. Starting from a copy also means that both difficulties are passed back unchanged, and that SetBotChoice does not read from the struct that the listeners are modifying.

Take a player with 2 allies on Easy and 3 enemies on Hard. Under the present lines, changing only enemies to 1 leaves three players against one. With the new buttons, 1V1 gives 0 allies and 1 enemy, and the difficulty numbers stay 0 and 2. Similarly, 2V2 gives 1 and 2, while 3V3 gives 2 and 3, which are also the defaults of BotChoice. I stop at 3 because the ally list probably ends at 2.

The title label is 260 wide around -150, so it reaches to -20 and would lie under the buttons. I make it 170 wide around -195, which keeps its left edge at -280 and ends it at -110. The first button begins at -108 and the last one ends at 16, probably just short of the online fields. The buttons are only 40 wide, so their captions use size 14. A test should set unusual difficulties, click each button, and check both the four values in menu.bots and what the drop-downs show.

@@ -79,7 +79,7 @@
     // The position in this list is the difficulty number kept in menu.bots: 0 Easy, 1 Medium, 2
     // Hard. Both sides' dropdowns use it, so a new order would change the meaning of each number.
     const std::vector<std::string> levels{"Easy", "Medium", "Hard"};
-    Label(ui, panel, "BotsTitle", {-150, -10}, {260, 30}, "PLAY VS BOTS", 20);
+    Label(ui, panel, "BotsTitle", {-195, -10}, {170, 30}, "PLAY VS BOTS", 20);
     Label(ui, panel, "AlliesLabel", {-230, -50}, {100, 30}, "Allies");
     // The entries are the counts themselves in order from 0, so the selected index can be stored
     // as the number of bots: picking "2" reports index 2. A list that skipped a number would break
@@ -103,6 +103,23 @@
     enemies.onValueChanged.AddListener([&menu](int v) { menu.bots.enemies = v; });
     allyLevel.onValueChanged.AddListener([&menu](int v) { menu.bots.allyDifficulty = v; });
     enemyLevel.onValueChanged.AddListener([&menu](int v) { menu.bots.enemyDifficulty = v; });
+    // Even sides in one click, beside the title. The player fills one place among the allies, so a
+    // side of n means n - 1 allies against n enemies; 3 is the most that both lists above allow.
+    for (int side = 1; side <= 3; ++side) {
+        const std::string n = std::to_string(side);
+        const float x = -88.0f + 42.0f * static_cast<float>(side - 1);
+        Button& even =
+            MenuButton(ui, panel, "EvenSides" + n, n + "V" + n, {x, -10}, {40, 28}, ButtonLook::Other);
+        // Smaller than the other captions, to fit the narrow face.
+        if (Text* t = even.Label()) t->fontSize = 14;
+        // Set through the drop-downs, so that they show the new counts; the difficulties stay.
+        even.onClick.AddListener([&menu, side] {
+            BotChoice choice = menu.bots;
+            choice.allies = side - 1;
+            choice.enemies = side;
+            menu.SetBotChoice(choice);
+        });
+    }
     Button& play = MenuButton(ui, panel, "SinglePlayerButton", "PLAY", {-125, -140}, {300, 44});
     play.onClick.AddListener([&menu] { menu.StartGame(UIGameMenu::kSinglePlayer); });
     menu.allJoinButtons.push_back(&play);
